Four of the main window tests, `NavigationBusyRules`, `BackToOnlineShowsItsMainPageAndToolboxTakesFocus`, `CaptionButtonsAreSharpAndWithoutSeams` and `TheOnlineErrorPageShowsItsMarkAtEachScale`, change the shared window and rely on reaching their last lines to leave it clean. A failed `ASSERT_` returns before that, so the window can stay at 150 %, on another tab, on an error page or with a making task still running, and later tests then fail for reasons of their own. These four tests should leave the window at 100 % on its first pages however they end, and a test should pin that down.

The tests here share one window: `maintest::MainWindow()` builds it on the first call and hands out the same object afterwards. Whatever a test does to the scale, the tabs or the flows is therefore what the next test finds. Two of the four tests put things back with plain statements at the very end, `CaptionButtonsAreSharpAndWithoutSeams` restores the scale only, and `BackToOnlineShowsItsMainPageAndToolboxTakesFocus` counts on its own last steps to bring the window back.

The cause of the problem is how `ASSERT_` works in GoogleTest. When the check fails, the macro executes a `return` from the current function, so statements at the end of the test body never run. `EXPECT_` records the failure and carries on, so a test that uses only `EXPECT_` does reach its cleanup. The weakness lies in tests that change the window first and use an `ASSERT_` afterwards.

`TheOnlineErrorPageShowsItsMarkAtEachScale` shows it plainly. It calls `ShowDownloadCommonError`, then looks up `wnd_download_error_common` and checks it with `ASSERT_NE(panel, nullptr)`. Suppose the lookup gives null. Today the test returns there, and `SetScale(100)`, `Reset()` and `UpdateLayout()` at the bottom are skipped, so the online flow probably stays on its error page. With the new lines the same null still fails the test, but the restoring object is destroyed on the way out and the flow goes back to its first page.

The scale is the second example. `CaptionButtonsAreSharpAndWithoutSeams` runs its loop at 100 and then at 150, and the loop body probably asserts on each button it looks up, which is worth confirming. If such a check fails in the second round, the window stays at 150 today. At 100 % the left edge of `right_window` is 7 + 131, that is 138; at 150 % it would be about 207. A later test that expects 138 then fails although nothing is wrong with the navigation column.

`NavigationBusyRules` can leave more behind than a wrong page. The helper `PlaceUsbFlow` can start a making task that waits until `EndUsbMaking` releases it, and the USB flow counts as making until then. If the loop returns early in such a case, the final `Reset()` does not run and the task keeps waiting. The next test that places the USB flow would release it, but a test that does not would meet a busy flow.

I want the cleanup tied to the scope and not to the last line, so I add a small class, `WindowRestorer`, whose destructor does the work. C++ runs destructors of locals on every `return`, including the one inside `ASSERT_`, so each test needs just one declaration near its top. The trailing cleanup in the tests that had it then becomes redundant, and I remove it so that there is one place that says how the window is put back.

A fixture with `TearDown` is the usual alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, though, so every test of `MainWindow` would have to change for the sake of four. Turning the `ASSERT_` checks into `EXPECT_` is no better, because the code after them uses the pointers they guard. Relying on the next test to call `Reset()` is also too weak: the present endings call `SetScale(100)` separately, which suggests that `Reset()` leaves the scale alone.

The order inside the destructor follows the ending that the error page test already uses: the scale first, then `Reset()`, then `UpdateLayout()`, so the layout is computed once everything is in place. I add one step before `Reset()`, which selects page 1 of `tabctrl_page_online_renew_root`. `BackToOnlineShowsItsMainPageAndToolboxTakesFocus` counts on a navigation click to bring that page back, and if the click does not work, the dashboard would otherwise stay shown.

The placement of the declaration matters too. It has to come before the first change that needs undoing, so it stands before the case loop, before the first navigation click, before the scale loop and before `ShowDownloadCommonError`. Copying the object would restore the window twice, so I delete the copy operations. Nothing in the destructor returns a result or asserts, since an `ASSERT_` there would not compile: its `return` carries an expression, which a destructor does not allow.

When the tests pass, the differences are small. Two of them, the navigation rules and the return to online, now also set the scale to 100 while the window is already there, which the scale loops do as well in their first round. The caption button test now ends with a `Reset()` that it did not have before. It costs a little time if the page has to read its facts again, and that seems acceptable.

The behaviour deserves a test of its own, because otherwise it matters only when something else is already broken. I do not want a test that fails on purpose, so a block stands in for the early return: the end of the block destroys the object just as the `return` would. Inside it the window goes to 150 %, the main tab to 1, the online flow to page 4, its root tab to 0, and the USB flow to its making page with the task still waiting.

After the block the test checks the scale, the selected page of each tab control, the checked navigation button and the 138 pixel edge of `right_window`. That edge shows that the layout was computed again and not only that the number 100 was stored. The last check clicks the toolbox button and expects no box and tab 2. With the online flow left on its error page, or the making task still running, the busy rules should raise a box there, so this also covers the part that no tab index can show.

@@ -51,6 +51,23 @@
 
 const wchar_t* const kNav[] = {L"btn_navigation_online_renew", L"btn_navigation_udisk_renew",
                                L"btn_navigation_toolbox"};
+
+// Puts the shared window back at 100 % and on its first pages when the test
+// that holds it ends, also where a failed ASSERT_ returns from the test early.
+class WindowRestorer {
+public:
+    WindowRestorer() = default;
+    ~WindowRestorer() {
+        CMainDlg* m = Main();
+        m->SetScale(100);
+        // The online container's main page, not the dashboard.
+        Tab(L"tabctrl_page_online_renew_root")->SetCurSel(1);
+        Reset();
+        m->UpdateLayout();
+    }
+    WindowRestorer(const WindowRestorer&) = delete;
+    WindowRestorer& operator=(const WindowRestorer&) = delete;
+};
 
 }  // namespace
 
@@ -126,6 +143,7 @@
         {"USB idle, online busy, to online", 1, 3, 0, false, 0, L""},
     };
     CMainDlg* m = Main();
+    WindowRestorer restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
@@ -153,12 +171,46 @@
             EXPECT_FALSE(m->FindChildByName(kNav[c.target])->IsChecked());
         }
     }
+}
+
+// A test that ends early must not hand its scale, its pages or a running
+// making task to the next one. The end of the block stands for the return
+// that a failed ASSERT_ makes.
+TEST(MainWindow, ATestThatEndsEarlyLeavesTheWindowAsItWas) {
+    CMainDlg* m = Main();
+    Reset();
+    {
+        WindowRestorer restore;
+        m->SetScale(150);
+        m->UpdateLayout();
+        Tab(L"tabctrl_main")->SetCurSel(1);
+        Tab(L"tabctrl_page_online_renew_work")->SetCurSel(4);
+        Tab(L"tabctrl_page_online_renew_root")->SetCurSel(0);
+        maintest::PlaceUsbFlow(2);  // making until it is released
+        EXPECT_EQ(m->GetScale(), 150);
+        EXPECT_EQ(m->GetCurrentTab(), 1);
+    }
+    EXPECT_EQ(m->GetScale(), 100);
+    EXPECT_EQ(m->GetCurrentTab(), 0);
+    EXPECT_EQ(Tab(L"tabctrl_page_online_renew_work")->GetCurSel(), 0);
+    EXPECT_EQ(Tab(L"tabctrl_page_online_renew_root")->GetCurSel(), 1);
+    EXPECT_EQ(Tab(L"tabctrl_page_udisk_renew_work")->GetCurSel(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m->FindChildByName(kNav[i])->IsChecked() != FALSE, i == 0);
+    // Laid out again at 100 %, not only told the scale.
+    const CRect right = m->FindChildByName(L"right_window")->GetWindowRect();
+    EXPECT_EQ(right.left, 7 + 131);
+    // Neither flow is busy any more: the navigation asks nothing.
+    auto boxes = maintest::ConfirmBoxes([&] { m->FindChildByName(kNav[2])->FireCommand(); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(m->GetCurrentTab(), 2);
     Reset();
 }
 
 TEST(MainWindow, BackToOnlineShowsItsMainPageAndToolboxTakesFocus) {
     CMainDlg* m = Main();
     Reset();
+    WindowRestorer restore;
     m->FindChildByName(kNav[2])->FireCommand();
     EXPECT_EQ(m->GetCurrentTab(), 2);
     SWindow* scroll = m->GetToolboxHandler()->GetPageWindow()->FindChildByName(L"scrollview");
@@ -312,6 +364,7 @@
 TEST(MainWindow, CaptionButtonsAreSharpAndWithoutSeams) {
     CMainDlg* m = Main();
     Reset();
+    WindowRestorer restore;
     constexpr DWORD kBlue = 0xFF4DA8F7u, kWhite = 0xFFFFFFFFu;
     for (int scale : {100, 150}) {
         m->SetScale(scale);
@@ -337,8 +390,6 @@
             }
         }
     }
-    m->SetScale(100);
-    m->UpdateLayout();
 }
 
 // The online error page shows its error mark drawn for each scale: a red disc
@@ -347,6 +398,7 @@
 TEST(MainWindow, TheOnlineErrorPageShowsItsMarkAtEachScale) {
     CMainDlg* m = Main();
     Reset();
+    WindowRestorer restore;
     m->GetOnlineRenewHandler()->ShowDownloadCommonError(L"修改PE内部数据失败！");
     SWindow* panel = m->FindChildByName(L"wnd_download_error_common");
     ASSERT_NE(panel, nullptr);
@@ -381,7 +433,4 @@
         EXPECT_GT(white, 0) << "no white symbol on the mark";
         EXPECT_GT(red, rc.Width() * rc.Height() / 3) << "the mark is not a red disc";
     }
-    m->SetScale(100);
-    Reset();
-    m->UpdateLayout();
-}
+}
